While the MPU-401 refuses its start commands, the output thread repeats them about every millisecond for as long as the refusal lasts. The repeats should become less frequent, up to a small limit, while keyboard notes and stops are still served without waiting for the next attempt.

ReadyForRequest loops while startPending or restartPending is set. After each failed attempt it checks for a stop request and for other work, then sleeps for EMPTY_READ_PAUSE, which is 1 ms. That pause never changes, so a device that keeps refusing is sent the start commands at nearly the same rate however long it has been refusing. The sleep also cannot be interrupted, so a lane message that arrives just after the OtherWorkPending check waits until the sleep ends.

I let the pause double from 1 ms up to a limit of 16 ms. Lengthening the plain sleep_for would make a keyboard note or a stop wait up to 16 ms, which defeats the purpose of returning Wait::Woken. EntriesAvailable is already posted for lane messages and stops, so a timed wait on it gives the longer pause and still ends at once when such work arrives. If the device refuses for 100 ms and the time spent in the commands is ignored, the present loop makes about 100 attempts. The new loop makes attempts at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, which is ten. A note queued at 20 ms ends the pause that began at 15 ms, and the next pass returns Wait::Woken if the device still refuses.

The order of the calls matters. Reset has to come before the checks, so that a post arriving after them still ends the wait, and old posts must not turn the loop into a spin. A cancelled semaphore makes WaitFor return immediately, so cancellation has to return Wait::Stopping, or the loop would spin without any pause. Posts for song entries also end a pause early. That only brings one attempt forward, and the pause still doubles. The price is that a device that recovers may be noticed up to 16 ms late.

A test should script a device that refuses start play for a while, then check that the attempts thin out and that play starts once the device accepts. It should also check that a lane message or a stop queued during a pause is served promptly, and that cancelling EntriesAvailable ends the thread. The comment on where the thread blocks has to mention this new wait.

@@ -1,7 +1,7 @@
 // The output thread: SendMessages serves the immediate lane, carries out stops and answers the
 // MPU-401's requests for track data from the song's ring; RTS waits for such a request.
 //
-// Where it blocks: on EntriesAvailable while there is nothing to do (every producer, the lane and
+// Where it blocks: on EntriesAvailable when idle or between start attempts (producers, the lane and
 // StopSong post it), or in the device read of RTS. Both waits end at once for a lane message or a
 // stop: the read is woken through the device (MPUWake). No lock is held across a device call, and
 // nothing is allocated after the thread has started.
@@ -26,6 +26,8 @@
 constexpr int32_t MAX_ENTRY_BYTES = 12;
 constexpr uint8_t ACTIVE_TRACK_1 = 0x01;
 constexpr auto EMPTY_READ_PAUSE = std::chrono::milliseconds(1);
+// The pause between attempts to start a device that refuses doubles from 1 ms up to this.
+constexpr auto START_RETRY_PAUSE_MAX = std::chrono::milliseconds(16);
 
 // State local to SendMessages.
 struct OutputState {
@@ -153,9 +155,10 @@
 }
 
 // Before a wait for a request: an MPU-401 that was never started, or stopped by a failed restart,
-// is started, retried until it takes the commands. Meanwhile the lane and stops are still served
-// (Woken), since "want to send" messages sound whether or not the device plays.
+// is started, retried with growing pauses until it takes the commands. The lane and stops are
+// served meanwhile (Woken), since "want to send" messages sound whether or not the device plays.
 Wait ReadyForRequest(MpuOutput& output, OutputState& state) {
+    auto pause = EMPTY_READ_PAUSE;
     while (state.startPending || state.restartPending) {
         const bool started = state.startPending
                                  ? SendStartSequence(output)
@@ -165,9 +168,13 @@
             state.restartPending = false;
             break;
         }
-        if (Stopping(output)) return Wait::Stopping;
+        // Reset before looking for work, as SendMessages does: a lane message or a stop that comes
+        // after the look ends the pause at once.
+        output.queue.EntriesAvailable.Reset();
+        if (Stopping(output) || output.queue.EntriesAvailable.Cancelled()) return Wait::Stopping;
         if (OtherWorkPending(output.queue, state, false)) return Wait::Woken;
-        std::this_thread::sleep_for(EMPTY_READ_PAUSE);
+        output.queue.EntriesAvailable.WaitFor(pause);
+        if (pause < START_RETRY_PAUSE_MAX) pause *= 2;
     }
     if (state.blockingReadsPending)
         state.blockingReadsPending = MPUSetControl(output.device, CONTROL_NORMAL) == MPU_FAILURE;
